Some of the account tests can pass while the behaviour they describe is broken. Logout is checked only after the clock has passed the end of that session, so expiry may be what refuses the token. The tests also do not show that a refused registration leaves the existing password alone, that a 256-character password is accepted, that two sessions of one account expire independently, or that the pause after failed sign-ins spares other addresses and open sessions. Please make the tests prove these points against the service as it behaves today, keeping what they already check.

The weakest spot is the logout check. The session test first asks about `login.Token` at 10'999 and 11'000, and only then calls `accounts.Logout(registered.Token)` and expects `Authenticate(registered.Token, 1)` to find nothing. The registration session opens at 0 and lasts 10,000 ms, so by the time `Logout` runs, the test has already moved the clock past that session's end. Nothing directly before the logout shows that the token still works.

That matters because a service may drop its expired sessions whenever it is asked about any token. Suppose `Logout` did nothing at all and the call at 11'000 swept out every expired session. The present check would ask for `registered.Token` at 1, get no account and pass. Whether the service sweeps like this still has to be checked, but the test should not depend on the answer.

The remedy is to log out while the session is certainly alive. At 1000 the registration token has 9000 ms left, so I first expect it to return `registered.AccountId`, then log out, then expect no account at that same moment. With the do-nothing `Logout` from above, the last of these calls returns the account id and the test fails. I also check at 1000 that `login.Token` still works, because a logout that closed every session of the account would otherwise go unnoticed until the check at 10'999, and that ada can sign in again afterwards.

I considered keeping the logout where it is and only putting a liveness check at time 1 in front of it. That check would come after the call at 11'000, so under a sweeping service it would fail although nothing is wrong. Changing the order is better, because the clock then moves forward up to the expiry checks. The existing step back to 0 for the expired `login.Token` stays, since it deliberately shows that the token has been forgotten.

With the first token logged out early, that test cannot also follow the token to its natural end. I therefore want a separate test with two sessions of one account, opened at 0 and at 4000. The first must work at 9'999 and be refused at 10'000. The second must still work at 10'000 and at 13'999 and be refused at 14'000. A service that kept one expiry per account and renewed it at each sign-in would still accept the first token at 10'000, and this test would catch it.

The registration table has a similar weakness, because it compares only the status. The row for `ADA@example.com` with `another password` expects `EmailTaken`, but a service that reported this status and still replaced the stored password would satisfy it. After the loop I sign in as ada with `12345678` and expect `Ok`, then with `another password` and expect `InvalidCredentials`. For bo, the accented password that was accepted must work, and the refused `1234567` must not.

The upper length limit is tested from one side only. The row with 257 characters expects `InvalidRegistration`, and a service that stopped at 100 characters would refuse it just as well. `Accounts` is documented to take 8 to 256 characters, so a 256-character password must register. I give it an address of its own, `di@example.com`, so that the rows for bo keep their meaning. Signing in with all 256 characters must then succeed, and signing in with 255 must not, which rules out a service that silently cuts off the end of a long password.

The pause test has only one registered address in play when the pause begins. After three guesses at 100, ada's correct password is answered with `RateLimited` at 200, and a service that blocked everybody would give the same answer. I register bo at the start. At 200 a wrong guess for bo must give `InvalidCredentials` and bo's real password must give `Ok`. `Accounts` keeps its recent failures by lower-case e-mail, so this follows from its design. I also keep the result of ada's registration and expect its token to work at 200, because the pause is about signing in and not about sessions that are already open.

The further sign-ins must not disturb the counts that the tests rely on. In the registration test each of the three addresses collects a single wrong password after its successful sign-in, which is well below the limit of three. In the pause test the extra guess belongs to bo, and bo's success comes right after it. Ada's own sequence of failures stays as it is, so the end of her pause does not move.

I leave one thing out on purpose. The comment in the pause test counts from the last failure, but all three guesses happen at 100, so the first and the last failure share that moment. Spreading the guesses out would mean choosing which of the two starts the window, and that rule should be settled in the service before a test fixes it. The checks I do want follow from the documented limits and from the way sessions and failures are kept, so they should hold without any change to the service.

@@ -34,6 +34,7 @@
         {"ADA@example.com", "another password", SignIn::EmailTaken},  // addresses ignore case
         {"bo@example.com", "1234567", SignIn::InvalidRegistration},    // too short
         {"bo@example.com", std::string(257, 'x'), SignIn::InvalidRegistration},
+        {"di@example.com", std::string(256, 'x'), SignIn::Ok},  // the longest allowed
         {"bo@example.com", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", SignIn::Ok},  // 8 characters
         {"no-at-sign.example.com", "12345678", SignIn::InvalidRegistration},
         {"two@@example.com", "12345678", SignIn::InvalidRegistration},
@@ -42,6 +43,17 @@
         {"", "12345678", SignIn::InvalidRegistration},
     };
     for (const Case& c : cases) EXPECT_EQ(accounts.Register(c.email, c.password, 0).Status, c.status) << c.email;
+
+    // A refused registration must not touch the account that holds the address: the first password
+    // still signs ada in, and the one offered with the taken address does not.
+    EXPECT_EQ(accounts.Login("ada@example.com", "12345678", 0).Status, SignIn::Ok);
+    EXPECT_EQ(accounts.Login("ada@example.com", "another password", 0).Status, SignIn::InvalidCredentials);
+    // bo's account has the password that was accepted, not one that was refused before it.
+    EXPECT_EQ(accounts.Login("bo@example.com", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 0).Status, SignIn::Ok);
+    EXPECT_EQ(accounts.Login("bo@example.com", "1234567", 0).Status, SignIn::InvalidCredentials);
+    // The longest password counts up to its last character.
+    EXPECT_EQ(accounts.Login("di@example.com", std::string(256, 'x'), 0).Status, SignIn::Ok);
+    EXPECT_EQ(accounts.Login("di@example.com", std::string(255, 'x'), 0).Status, SignIn::InvalidCredentials);
 }
 
 TEST(Accounts, SignInOpensASessionUntilItExpiresOrEnds) {
@@ -57,19 +69,44 @@
     EXPECT_NE(login.Token, registered.Token);
     EXPECT_EQ(accounts.EmailOf(login.AccountId), "ada@example.com");
 
+    // At 1000 the token from registration still has 9000 ms left, so only the logout can be what
+    // stops it. The other session stays open, and the account can sign in again.
+    EXPECT_EQ(accounts.Authenticate(registered.Token, 1000), registered.AccountId);
+    accounts.Logout(registered.Token);
+    EXPECT_FALSE(accounts.Authenticate(registered.Token, 1000));
+    EXPECT_EQ(accounts.Authenticate(login.Token, 1000), login.AccountId);
+    EXPECT_EQ(accounts.Login("ada@example.com", "pass word", 1000).Status, SignIn::Ok);
+
     // The session opened at 1000 ends at 1000 + 10,000 = 11,000, and that moment is already
     // outside it.
     EXPECT_EQ(accounts.Authenticate(login.Token, 10'999), login.AccountId);
     EXPECT_FALSE(accounts.Authenticate(login.Token, 11'000));  // expired
     EXPECT_FALSE(accounts.Authenticate(login.Token, 0));       // and forgotten
-    accounts.Logout(registered.Token);
-    EXPECT_FALSE(accounts.Authenticate(registered.Token, 1));
     EXPECT_FALSE(accounts.Authenticate("", 0));
+}
+
+TEST(Accounts, EachSessionOfAnAccountHasItsOwnLifetime) {
+    Accounts accounts = Make();
+    const SignInResult first = accounts.Register("ada@example.com", "pass word", 0);
+    const SignInResult second = accounts.Login("ada@example.com", "pass word", 4000);
+    ASSERT_EQ(first.Status, SignIn::Ok);
+    ASSERT_EQ(second.Status, SignIn::Ok);
+
+    // The first session ends at 0 + 10,000 = 10,000. Signing in again at 4000 opens a second one
+    // and does not prolong the first.
+    EXPECT_EQ(accounts.Authenticate(first.Token, 9'999), first.AccountId);
+    EXPECT_FALSE(accounts.Authenticate(first.Token, 10'000));
+    // The second session outlives the first and ends at 4000 + 10,000 = 14,000.
+    EXPECT_EQ(accounts.Authenticate(second.Token, 10'000), second.AccountId);
+    EXPECT_EQ(accounts.Authenticate(second.Token, 13'999), second.AccountId);
+    EXPECT_FALSE(accounts.Authenticate(second.Token, 14'000));
 }
 
 TEST(Accounts, WrongPasswordsPauseSignInForAWhile) {
     Accounts accounts = Make();
-    accounts.Register("ada@example.com", "pass word", 0);
+    const SignInResult registered = accounts.Register("ada@example.com", "pass word", 0);
+    ASSERT_EQ(registered.Status, SignIn::Ok);
+    ASSERT_EQ(accounts.Register("bo@example.com", "other word", 0).Status, SignIn::Ok);
     // A wrong password and an unknown address give the same answer, so the reply does not tell
     // which addresses are registered.
     EXPECT_EQ(accounts.Login("ada@example.com", "pass Word", 0).Status, SignIn::InvalidCredentials);
@@ -81,6 +118,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(accounts.Login("ada@example.com", "guess", 100).Status, SignIn::InvalidCredentials);
     // Even the right password waits until the window has passed.
     EXPECT_EQ(accounts.Login("ada@example.com", "pass word", 200).Status, SignIn::RateLimited);
+    // The pause belongs to the address that failed: at the same moment bo gets the usual answers.
+    EXPECT_EQ(accounts.Login("bo@example.com", "guess", 200).Status, SignIn::InvalidCredentials);
+    EXPECT_EQ(accounts.Login("bo@example.com", "other word", 200).Status, SignIn::Ok);
+    // It holds back new sign-ins only; the session ada already has stays open.
+    EXPECT_EQ(accounts.Authenticate(registered.Token, 200), registered.AccountId);
     // The last failure was at 100, so the pause covers 100 + 5000 = 5100 and ends at 5101.
     // Spelling the address in capitals does not get round it, and the refused attempts do not
     // extend it.
